The test of readDescription names nlohmann::json as its reference, but the reference is consulted only for bodies that should be accepted. For a refused body, the expected fault rests on the table alone, so a mistake shared by the table and the reader would pass unnoticed. The reference should judge each body in the table, refused ones included, and confirm the expected fault. Bodies refused only for the reader's limits on depth or number of values need to be told apart. Please also cover a missing baseRevision, the lower end of its 64-bit range and a bare null.

The table loop calls readDescription on a copy of each row's body and compares read.fault with c.fault. Immediately after that, `if (c.fault != Fault::None) continue;` leaves the iteration for each refused row. The call to nlohmann::json::parse comes later in the loop body, so it runs only for rows that expect Fault::None. The cause of the gap is therefore the order of the statements.

This matters because a refusal has two flavours, and the difference between them is exactly what an independent parser can confirm. Fault::Fields says that the body is JSON but its members are wrong, while Fault::NotJson says that it is not an acceptable object at all. If a Fields row contained a typo that broke its grammar, or if the table and the reader shared a wrong idea of the grammar, the row could pass today without any objection from the reference.

My approach is to derive a fault from the reference's own result and compare it with the row. A value that is not an object gives NotJson, and this includes the discarded value that a failed parse returns when exceptions are off. An object whose "meta" is absent or not a string, or whose "baseRevision" is absent or not a signed 64-bit integer, gives Fields. Anything else gives None. One rule then covers the whole table, and the parse moves ahead of the `continue`.

A simpler alternative is to check only that the reference discards NotJson rows and accepts Fields rows. I prefer the derived fault for two reasons. The row "an array" is valid JSON that the reference reads happily, so it would need an exception under the simpler rule, whereas "not an object" covers it naturally. The simpler rule would also say nothing about why a Fields row is refused, so a row with two perfectly good members would still pass on the reference's side.

The integer test needs care, because nlohmann::json stores a non-negative integer as unsigned and its is_number_integer is true for unsigned values too. Take the row "revision past 64 bits", with baseRevision 9223372036854775808. Today the reader's Fields is compared with the table and the loop moves on. With the reference consulted, the number is an unsigned value one above 9223372036854775807, so the helper has to compare it with the int64_t maximum before it can answer Fields. A plain is_number_integer would wrongly give None and fail a correct row.

At the lower end the library behaves differently. An integer below -9223372036854775808 does not fit its signed type, so it is kept as a floating point number and is_number_integer is false. The value -9223372036854775809 therefore gives Fields without a further comparison. The values 1.0 and 1e3 are floating point numbers as well, so the fraction and exponent rows also come out as Fields.

Two rows cannot agree with the reference, and that is by design. The reader accepts at most 32 levels of nesting and at most 256 members and elements, as its header states, and nlohmann::json enforces neither limit. These rows need a mark, so Case gets a trailing bool that defaults to false, and the other rows stay as short as they are. For a marked row the reference must give None. That is a stronger statement than skipping the row, because it shows that only the limit stands between the body and acceptance.

The row "nested 33 deep" does not meet that demand as it is written. Its body is an object with only the member "x", so the derived fault would be Fields, since both "meta" and "baseRevision" are missing. I give it both members in front of "x". The nesting is unchanged: the outer object plus 32 arrays makes 33 levels, so the reader must still answer NotJson, while the reference now answers None. The row "over 256 values" is built in a variable named wide, which already starts with both members, so it needs only the mark.

The rows with numbers past a double need no mark, although their grammar is correct. The parser of nlohmann::json treats a number that overflows a double as an error, so 1e400 and the integer of 400 nines yield a discarded value. The derived fault is NotJson, the same as the reader's. The opening comment should therefore say that only the limits on depth and number of values separate the two readers.

The existing ASSERT_TRUE(parsed.is_object()) has a weakness of its own. The lookups after it use operator[] on a const value, which needs the keys to exist, and being an object does not guarantee that. It also ends the whole test at the first row that fails. Once the derived fault is compared for each row, a disagreement has already been reported with the row's name, and the loop can go on to the next row when the reference does not give None. No check is lost, because an accepted row expects None from the reference, and None requires an object with both members of the right kind.

The order of the checks within an iteration also deserves thought. For an accepted row, the values and the place of the text are properties of the reader alone, so they should still be checked when the reference disagrees. I therefore skip only the two final comparisons in that case. The parse uses c.body and not the decoded copy, so the reference still sees the original bytes.

With the reference in place, a few more rows are cheap and useful. A body without "baseRevision" is the counterpart of the row "no meta" and must give Fields. The value -9223372036854775808 must be accepted and -9223372036854775809 refused for its field, which mirrors the pair at the upper end. A bare null is valid JSON but not an object, so it must give NotJson, as the array does. All of these follow from the header's contract of one JSON object with an integer of 64 bits.

The failure message of the new comparison should say that it comes from the reference. Otherwise a failing row would not tell a maintainer whether readDescription or the table itself is wrong. If only the reference disagrees, the row is probably mistaken; if only the reader disagrees, the fault probably lies in the reader. Both comparisons use EXPECT_EQ, so one run reports on all rows, and nothing outside the test has to change.

@@ -1,10 +1,13 @@
 /*
  * Checks readDescription and appendJsonString with nlohmann::json as the reference. Reading is
- * driven by a table: each row's body is copied and read and the fault compared, and only accepted
- * rows go on to have their values, the place of their text and the reference's own result checked.
+ * driven by a table: each row's body is copied and read and the fault compared, and the reference
+ * reads the same bytes and must call for the same fault. Only accepted rows go on to have their
+ * values, in both readings, and the place of their text checked.
  * Writing is checked by a round trip, in which the reference must read back the text that was
  * appended. Bodies over the reader's limits on depth, number of values or size of a number count
- * as not JSON, even where their grammar is correct.
+ * as not JSON, even where their grammar is correct. The reference also refuses a number past a
+ * double, but it has no limit on depth or number of values: rows past those two are marked in the
+ * table, and the reference must accept them.
  */
 #include "server/DescriptionBody.h"
 
@@ -12,10 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 using kestrovalen::server::DescriptionBody;
 using kestrovalen::server::readDescription;
+
+namespace {
+
+// Whether the reference read an integer that an int64_t can hold. It keeps integers without a
+// sign as unsigned, and is_number_integer is true for those too, so they are compared with the
+// maximum first. An integer too large for its integer types becomes a floating point number.
+bool isInt64(const nlohmann::json& value)
+{
+    if (value.is_number_unsigned())
+        return value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return value.is_number_integer();
+}
+
+// The fault that the reference's reading of a body calls for, the reader's limits on depth and
+// number of values left aside.
+DescriptionBody::Fault faultByReference(const nlohmann::json& parsed)
+{
+    using Fault = DescriptionBody::Fault;
+    if (!parsed.is_object())
+        return Fault::NotJson;
+    const auto meta = parsed.find("meta");
+    if (meta == parsed.end() || !meta->is_string())
+        return Fault::Fields;
+    const auto base = parsed.find("baseRevision");
+    if (base == parsed.end() || !isInt64(*base))
+        return Fault::Fields;
+    return Fault::None;
+}
+
+} // namespace
 
 // A description's body is read in one pass, its text decoded where it
 // stands: what a JSON reader takes as an object with a text "meta" and an
@@ -32,6 +67,9 @@
         Fault fault;
         std::string meta;
         int64_t base;
+        // Set where only the reader's limit on depth or number of values refuses the body, so
+        // that the reference accepts it.
+        bool pastLimits = false;
     };
     // The outer object is the first level, so 31 arrays inside it make 32, the deepest nesting
     // still accepted. The row with 32 arrays makes 33 and is refused.
@@ -61,14 +99,19 @@
         {"after a byte order mark", "\xEF\xBB\xBF{\"meta\":\"m\",\"baseRevision\":3}", Fault::None, "m", 3},
         {"nested 32 deep", deep, Fault::None, "m", 1},
         {"largest revision", R"({"meta":"","baseRevision":9223372036854775807})", Fault::None, "", 9223372036854775807},
+        {"smallest revision", R"({"meta":"m","baseRevision":-9223372036854775808})", Fault::None, "m",
+         std::numeric_limits<int64_t>::min()},
         {"no meta", R"({"baseRevision":0})", Fault::Fields, "", 0},
+        {"no revision", R"({"meta":"m"})", Fault::Fields, "", 0},
         {"meta not a text", R"({"meta":5,"baseRevision":0})", Fault::Fields, "", 0},
         {"text, then not", R"({"meta":"m","meta":null,"baseRevision":0})", Fault::Fields, "", 0},
         {"revision a text", R"({"meta":"m","baseRevision":"0"})", Fault::Fields, "", 0},
         {"revision a fraction", R"({"meta":"m","baseRevision":1.0})", Fault::Fields, "", 0},
         {"revision an exponent", R"({"meta":"m","baseRevision":1e3})", Fault::Fields, "", 0},
         {"revision past 64 bits", R"({"meta":"m","baseRevision":9223372036854775808})", Fault::Fields, "", 0},
+        {"revision below 64 bits", R"({"meta":"m","baseRevision":-9223372036854775809})", Fault::Fields, "", 0},
         {"an array", R"([{"meta":"m","baseRevision":0}])", Fault::NotJson, "", 0},
+        {"a bare null", "null", Fault::NotJson, "", 0},
         {"trailing bytes", R"({"meta":"m","baseRevision":0} x)", Fault::NotJson, "", 0},
         {"two objects", R"({"meta":"m","baseRevision":0}{})", Fault::NotJson, "", 0},
         {"trailing comma", R"({"meta":"m","baseRevision":0,})", Fault::NotJson, "", 0},
@@ -80,8 +123,9 @@
         {"invalid UTF-8", "{\"meta\":\"\xc0\xaf\",\"baseRevision\":0}", Fault::NotJson, "", 0},
         {"leading zero", R"({"meta":"m","baseRevision":01})", Fault::NotJson, "", 0},
         {"bare word", R"({"meta":"m","baseRevision":0,"x":tru})", Fault::NotJson, "", 0},
-        {"nested 33 deep", "{\"x\":" + std::string(32, '[') + std::string(32, ']') + "}", Fault::NotJson, "", 0},
-        {"over 256 values", wide, Fault::NotJson, "", 0},
+        {"nested 33 deep", R"({"meta":"m","baseRevision":0,"x":)" + std::string(32, '[') + std::string(32, ']') + "}",
+         Fault::NotJson, "", 0, true},
+        {"over 256 values", wide, Fault::NotJson, "", 0, true},
         {"a number past a double", R"({"meta":"m","baseRevision":0,"x":1e400})", Fault::NotJson, "", 0},
         {"an integer past a double", "{\"meta\":\"m\",\"baseRevision\":0,\"x\":" + std::string(400, '9') + "}", Fault::NotJson, "", 0},
         {"a number near nothing", R"({"meta":"m","baseRevision":0,"x":-1.5e-400})", Fault::None, "m", 0},
@@ -93,18 +137,22 @@
         std::string body = c.body;
         const DescriptionBody read = readDescription(body);
         EXPECT_EQ(read.fault, c.fault) << c.name;
+        // The reference judges refused bodies too, so that no fault rests on the table alone. With
+        // exceptions switched off a failed parse gives a discarded value, which is no object.
+        const auto parsed = nlohmann::json::parse(c.body, nullptr, false);
+        const Fault reference = faultByReference(parsed);
+        EXPECT_EQ(reference, c.pastLimits ? Fault::None : c.fault) << c.name << ": by the reference";
         if (c.fault != Fault::None)
             continue;
         EXPECT_EQ(read.meta, c.meta) << c.name;
         EXPECT_EQ(read.baseRevision, c.base) << c.name;
         EXPECT_TRUE(read.meta.empty() || (read.meta.data() >= body.data() && read.meta.data() < body.data() + body.size()))
             << c.name << ": read where it stands";
-        // A JSON reader agrees.
-        const auto parsed = nlohmann::json::parse(c.body, nullptr, false);
-        // With exceptions switched off a failed parse gives a discarded value, which is no object.
-        // Stopping here matters because the lookups below, on a const value, need their keys to
-        // exist.
-        ASSERT_TRUE(parsed.is_object()) << c.name;
+        // If the reference disagrees, the row has failed above already. The lookups below, on a
+        // const value, need their keys to exist, so they are left out then.
+        if (reference != Fault::None)
+            continue;
+        // A JSON reader agrees on the values.
         EXPECT_EQ(parsed["meta"].get<std::string>(), c.meta) << c.name;
         EXPECT_EQ(parsed["baseRevision"].get<int64_t>(), c.base) << c.name;
     }
